When the lens help explains a field that the edge of the map window cuts off, its highlight still covers the whole field and spills over whatever lies beside the map, so it appears to explain the neighbouring part of the window as well. For a field that is partly visible, the highlight should end at the map window's edge. Fields well inside the map should look as they do today.

The lens help for the map takes the field named by the `TGameActionShowLenshelp`, converts its corner to scene coordinates through the camera and `m_pMapWindowItem`, and sets a square around it. The side is the scaled field plus `LenshelpFieldMargin` on both sides. Nothing compares this square with the extent of the map window. The camera's screen offset is negative while the window crops the map, so fields at the border can lie partly outside the window, and the highlight then reaches into the neighbouring panes.

Take scale 1.5, a map window that covers (200, 0) to (900, 528) in the scene, and a field whose corner is at (176, 96). The field is 48 pixels wide, so only its right half is visible. The present code sets a rectangle at (174, 94) that is 52 by 52, which begins 26 pixels left of the map window. With the new code it starts at (200, 94) and measures 26 by 52. A field at (300, 96) gets (298, 94) with 52 by 52 both before and after, because that square lies wholly inside the window.

I put the geometry into a small function, `lenshelpHighlightRect`, which receives the field and the map window, both in scene coordinates. The caller gets the window rectangle from `mapRectToScene`, so both rectangles come from the same item and share one coordinate system. Moving the square inward until it fits would be an alternative, but then it would frame parts of other fields. Dropping the lens help at the border would take away an explanation that the player can ask for today. Cutting the rectangle keeps the help and marks just the part of the field that can be seen.

The margin is cut as well: a field that starts exactly at the window's left edge loses its 2 pixels on that side, and its highlight becomes 50 wide. One case needs care. An object's picture may reach into view while its field lies entirely outside, and the intersection would then be empty or a sliver of margin. An empty highlight rectangle is what the action holds before the map window sets it, so the receiver could probably not place the help. I therefore test the field without its margin, and if it does not meet the window, the function returns the full square as it is now. The same fallback applies to a map window without any size.

The action is still published under the same conditions, and `shown` is set as before, so the lens help appears and ends when it does today. A test should pin down an inner field with its unchanged 52 pixel square at scale 1.5, a field cut by one edge and a field cut by two edges at a corner. It should also cover a field wholly outside the window, which keeps its full square. The comment on `LenshelpFieldMargin` also has to mention the exception at the edge.

@@ -59,8 +59,25 @@
 using namespace input;
 
 constexpr qint32 FieldSize = 32;
-/// The lens-help bubble keeps this distance from the field it explains.
+/// The lens-help bubble keeps this distance from the field it explains, except where the edge of
+/// the map window cuts the highlight off.
 constexpr qreal LenshelpFieldMargin = 2;
+
+// The rectangle the lens help highlights for a field: the field with its margin, cut off at the
+// edge of the map window so that it does not cover what lies beside the map. Both rectangles are
+// in scene coordinates, and so is the result.
+QRectF lenshelpHighlightRect(const QRectF &Field, const QRectF &MapWindow)
+{
+    const QRectF highlight =
+        Field.adjusted(-LenshelpFieldMargin, -LenshelpFieldMargin, LenshelpFieldMargin, LenshelpFieldMargin);
+    // The picture of an object can reach into view from a field that lies outside. Nothing of that
+    // field would be left after the cut, and the lens help needs a place, so it keeps the whole
+    // rectangle. The field is asked without its margin, which alone would leave a mere sliver.
+    if (!Field.intersects(MapWindow)) {
+        return highlight;
+    }
+    return highlight.intersected(MapWindow);
+}
 
 // Passed with the actions under the mouse to selectContextMenuGameActions. The separator type
 // appears repeatedly between the groups, so the place in the list carries meaning and a set could
@@ -462,11 +479,13 @@
             // The field's top-left map pixel, as the picker counts them.
             const QPointF corner((field.getX() + field.getZ()) * FieldSize, (field.getY() + field.getZ()) * FieldSize);
             const QPointF scene = m_pMapWindowItem->mapToScene(m_pCamera->mapWorldToScreen(corner));
-            // The margin goes on both sides of the scaled field: at scale 1.5 the side is 48 + 4 =
-            // 52, and the rectangle starts 2 pixels above and left of the field.
-            const qreal side = FieldSize * m_pCamera->getScaleFactor() + 2 * LenshelpFieldMargin;
+            // The margin is added on both sides of the scaled field: at scale 1.5 the field is 48
+            // wide and the highlight 48 + 4 = 52, unless the map window's edge cuts it.
+            const qreal side = FieldSize * m_pCamera->getScaleFactor();
+            const QRectF mapWindow = m_pMapWindowItem->mapRectToScene(
+                QRectF(0, 0, m_pMapWindowItem->width(), m_pMapWindowItem->height()));
             pLenshelp->setHighlightRect(
-                QRectF(scene.x() - LenshelpFieldMargin, scene.y() - LenshelpFieldMargin, side, side));
+                lenshelpHighlightRect(QRectF(scene.x(), scene.y(), side, side), mapWindow));
             Q_EMIT publishGameAction(pLenshelp);
             shown = true;
         }
